When a station's description cannot be followed, the collector gives only the first reason. A wrong INTERMAGNET interval hides bad filter coefficients, and the first coefficient that is not a number hides the rest. An operator therefore mends one fault, restarts the station and meets the next. The refusal should cover the interval and the coefficients together. Where several coefficients are bad, it should say which ones by position and text, and keep a long list short by counting the remainder. A description with a single fault should keep its present wording, and accepted descriptions should give the same settings as today.

DerivedSettingsOf turns a station's description into the settings its derived files are made from, or refuses it and says why in problem. It can refuse for two things: an interval that is neither 60 nor 5, and a filter coefficient that TryStrToFloat does not accept. Both checks return as soon as they fail, so problem never holds more than one fault.

The interval check comes first and returns before any coefficient has been looked at. The coefficient loop then returns at the first text that is not a number. A description with a wrong interval and a bad coefficient is reported as having only a wrong interval, and one with seven bad coefficients is reported as having one.

This matters because the reader of the message probably cannot mend the fault where it is read. The description comes from the station, so each correction means changing the station's settings and sending a new description, which holds from the first line of a new run. While the description stays unusable there are no derived files for that station. Each hidden fault therefore costs another round, and probably another stretch of lines without files.

The program already takes the opposite view elsewhere. CheckIntermagnetHeader names every failing header field at once, so that one look at the message mends them all. I want the description's refusal to follow the same rule, with both checks finished before the function decides.

Take an interval of 10 with the coefficients "0.25", "0,5" and "0.25". At present problem becomes: its INTERMAGNET interval is 10 s, not 60 or 5. The comma in the second coefficient goes unmentioned. With the new code the same text is followed by: , and its filter coefficient "0,5" is not a number. Both faults then stand in one sentence.

The second example is an interval of 60 with seven coefficients that all read "0,1", as a decimal comma would produce. The present loop stops at the first and reports one coefficient "0,1", which looks like a single typing slip. The new message names C0 to C4, each with its text, and then says "and 2 more are not numbers". That shows a systematic mistake at once.

The limit of five named coefficients is deliberate. A filter can have many coefficients, and a decimal comma spoils every one that has a fraction, so a complete list could turn the message into a wall of identical texts. Five entries are enough to show the pattern, and the count says how far it goes. With exactly five bad coefficients all are named and no count follows.

Positions are worth having once there are several. Two bad texts may be identical, or one may be empty, and then the text alone does not tell which entry to mend. I count from 0 and write C0, C1 and so on, because the filter's own description names its coefficients C0 to C(N-1).

With one bad coefficient I keep the present sentence character for character, without a position. Someone may search the log for that wording, and a test may compare it, so I change only the cases where information is lost today. The interval sentence also stays as it is. When both parts fail I join them with ", and " rather than a semicolon, because the caller probably puts more text of its own behind problem, and a semicolon there would blur where the reasons end.

I considered keeping the single loop and appending to problem as it goes. That would mix conversion, counting and wording in one place, and problem might still hold an earlier text from the caller, so appending to it would be wrong. Instead, one small function converts the texts and collects the indexes of the bad ones, and two others word the faults. DerivedSettingsOf builds the reason in a local string and assigns problem only when it refuses, so an accepted description leaves problem untouched, as it does now.

ProductsText already has a lambda that puts a comma between items unless the item is the first. The list of coefficients needs exactly that, and so does joining the two reasons, with a different separator. I move this into one helper, AddItem, which takes the separator and ignores an empty item, so a part without a fault adds nothing. The product names passed to it are never empty, so the text for the products stays the same.

For accepted descriptions the values are converted by the same TryStrToFloat and kept in the same order, then moved into FilterCoefficients. An empty list of coefficients has no bad entry, so it is accepted as before. The extra work is that the coefficients are now all read even when the interval or an earlier coefficient is already wrong, which is one pass over a list. The fuzz target aborts when a refusal comes with an empty problem, and that cannot happen here, since the function refuses exactly when the built reason is not empty.

Tests should pin down both single faults with their present wording, the combination of a wrong interval and one bad coefficient, and two bad coefficients with a good one between them, which must be named C0 and C2. Five and six bad coefficients cover both sides of the limit, and the sixth must appear as "and 1 more". A last case should check that a good description leaves a previously filled problem alone and gives its coefficients in order. The comment at the top of the file should also say that a refused description is logged with the faults found in both parts.

@@ -2,23 +2,39 @@
  * Keeps a collector's derived files in step with a station's descriptions. Describe queues each
  * description under the line it starts at. Record is called for each line in order; it switches to
  * the latest description due by then and hands the values to the current files. Begin finishes the
- * old files and builds new ones from DerivedSettingsOf. Write failures are logged once per
+ * old files and builds new ones from DerivedSettingsOf; a description that cannot be followed is
+ * logged with the faults of its interval and its coefficients together. Write failures are logged once per
  * distinct message, and a recovery is logged once.
  */
 #include "network/CollectedDerivedFiles.h"
 
 #include "acquisition/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many bad coefficients a message names one by one; further ones are only counted. A decimal
+// comma spoils every coefficient that has a fraction, and a filter can have many.
+constexpr std::size_t MaxNamedCoefficients = 5;
+
+// Puts `item` at the end of `text`, after `separator` unless it is the first. An empty item adds
+// nothing.
+void AddItem(std::string& text, const std::string& item, const char* separator) {
+    if (item.empty()) return;
+    if (!text.empty()) text += separator;
+    text += item;
+}
 
 // The files a description gives, as the log names them.
 std::string ProductsText(const TDerivedSettings& settings, const TDerivedFiles& files) {
     std::string text;
-    const auto add = [&text](const std::string& product) {
-        text += (text.empty() ? "" : ", ") + product;
-    };
+    const auto add = [&text](const std::string& product) { AddItem(text, product, ", "); };
     // INTERMAGNET is listed only when it is asked for, not refused by the files, and has filter
     // coefficients to filter with.
     if (settings.Intermagnet && !files.IntermagnetRefused() && !settings.FilterCoefficients.empty())
@@ -31,12 +47,54 @@
     return text.empty() ? "no INTERMAGNET, IAGA-2002 or ImagCDF files" : text;
 }
 
+// The coefficients as numbers, in their order. The indexes of the texts that are not numbers go
+// to `bad`, and those texts give no value.
+std::vector<double> CoefficientsOf(const std::vector<std::string>& texts,
+                                   std::vector<std::size_t>& bad) {
+    std::vector<double> values;
+    values.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        double value = 0;
+        if (TryStrToFloat(texts[i], value))
+            values.push_back(value);
+        else
+            bad.push_back(i);
+    }
+    return values;
+}
+
+// What is wrong with the interval; empty when it can be followed.
+std::string IntervalProblem(int interval) {
+    if (interval == 60 || interval == 5) return "";
+    return "its INTERMAGNET interval is " + std::to_string(interval) + " s, not 60 or 5";
+}
+
+// What is wrong with the coefficients; empty when all are numbers. Several bad ones are named
+// with their places, C0 being the first, because their texts may be equal or empty.
+std::string CoefficientsProblem(const std::vector<std::string>& texts,
+                                const std::vector<std::size_t>& bad) {
+    if (bad.empty()) return "";
+    if (bad.size() == 1)
+        return "its filter coefficient \"" + texts[bad.front()] + "\" is not a number";
+    const std::size_t named = std::min(bad.size(), MaxNamedCoefficients);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        AddItem(list, "C" + std::to_string(bad[i]) + " \"" + texts[bad[i]] + "\"", ", ");
+    if (bad.size() > named) list += " and " + std::to_string(bad.size() - named) + " more";
+    return "its filter coefficients " + list + " are not numbers";
+}
+
 }  // namespace
 
 std::optional<TDerivedSettings> DerivedSettingsOf(const TStationMeta& meta, std::string& problem) {
-    if (meta.Interval != 60 && meta.Interval != 5) {
-        problem = "its INTERMAGNET interval is " + std::to_string(meta.Interval) +
-                  " s, not 60 or 5";
+    // Interval and coefficients are both checked before the description is refused, so that one
+    // look at the message shows what to mend in either.
+    std::vector<std::size_t> bad;
+    std::vector<double> coefficients = CoefficientsOf(meta.Coefficients, bad);
+    std::string reasons = IntervalProblem(meta.Interval);
+    AddItem(reasons, CoefficientsProblem(meta.Coefficients, bad), ", and ");
+    if (!reasons.empty()) {
+        problem = std::move(reasons);
         return std::nullopt;
     }
     TDerivedSettings settings;
@@ -44,16 +102,7 @@
     // An interval of 5 s gives 1 (five-second values), and 60 s gives 0 (one-minute values).
     settings.MinuteOr5Seconds = meta.Interval == 5 ? 1 : 0;
     settings.IntermagnetHeader = {meta.IDC, meta.COMP, meta.GIN, meta.COLA, meta.LONG, meta.DECBAS};
-    for (const std::string& text : meta.Coefficients) {
-        double value = 0;
-        // The first coefficient that is not a number rejects the whole description, and the partly
-        // filled settings are dropped.
-        if (!TryStrToFloat(text, value)) {
-            problem = "its filter coefficient \"" + text + "\" is not a number";
-            return std::nullopt;
-        }
-        settings.FilterCoefficients.push_back(value);
-    }
+    settings.FilterCoefficients = std::move(coefficients);
     settings.Iaga = meta.Iaga;
     settings.ImagCdf = meta.ImagCdf;
     settings.Program = meta.Program;
